Walking the spares of one disk array with `decod_walkSpareInfoOfArray` does redundant work for spares that do not serve the array. For each spare it passes over, it repeats the whole buffer check and works out that record's end a second time. In a buffer where most spares belong to other arrays, that is most of the cost of a call.

One call should check the buffer once and measure each passed-over spare once. The per-array walk and the per-array locate should also share one way of passing over spares. Result codes, records and lengths handed back must stay as they are.

`decod_walkSpareInfoOfArray` checks the buffer and its out-pointers, then loops over `stepVariableRecord` until `serves` accepts a spare. Its results are right, but the loop is built on the wrong step. `stepVariableRecord` is the body of a complete exported walk call: it runs `checkBuffer` again, tests the pointers again, and treats the pointer it receives as an untrusted cursor. It therefore measures the record at that cursor before it can find the next one.

Inside the loop that distrust has no purpose. After the first step, `spare` is a record that the previous step has just measured, and its length is already in `length`. The next turn ignores that length and calls `spareRecordEnd` on the same record again. A spare that is passed over is thus measured twice, once as the next record and once as the current one, and it also costs another buffer check.

Take a payload of 396 bytes with three 132-byte spares, where the first two are dedicated to array 1 and the third is global. I walk for array 7 with a null cursor. Today the function takes three steps, which make four buffer checks including its own and five calls to `spareRecordEnd`: one in the first step and two in each of the others. With the new lines there is one buffer check and three measurements. Both versions hand back the record at payload offset 264 with length 132.

The frame headers already have the right pieces. `nextVariableFromCursor` validates the caller's cursor and finds the record after it, or the first one for a null cursor. `nextVariableRecord` moves on from a `VariableRecord` whose length is known, and it allows the same object as source and target. So I validate the cursor once and then let a small helper, `seekServing`, move the record forward until it serves the array or the walk ends. Remembering the length beside the raw pointer in the existing loop would not be enough, because `stepVariableRecord` has no way to receive it.

`decod_locateBufferNextSpareInfoOfArray` already makes a single pass, but it has its own filter inside a lambda, with a `found` flag. I move it onto the same helper, so that the rule for passing over spares is written once. `findVariableRecordAfter` makes the same comparison against `prevOffset` that the lambda makes, and `seekServing` continues from the record it finds. `serves` is still asked only about spares beyond the previous offset. A second helper, `handBack`, writes the pointer and the length for both functions.

The order of the failures has to survive. In the walk, a failed buffer check still gives `DECOD_E_NOT_FOUND` and null out-pointers still give `DECOD_E_INVALID_PARAM`, because those two lines stay. A cursor at which no spare record starts still gives `DECOD_E_INVALID_PARAM`, now directly from `nextVariableFromCursor`. When no further spare serves the array, the answer is `DECOD_E_NOT_FOUND`. In each of these cases the caller's cursor and length stay untouched, because `handBack` runs only after a spare has been found. The locate still writes its out-pointers only on success.

The helper also behaves well at the end of the payload. `nextVariableRecord` returns false both when the position reaches the payload length and when the measure rejects what is left, so `seekServing` stops in either case. With two spares that both serve other arrays, the present loop measures four times before it reports the end, and the new one measures twice.

A test should pin down the equivalence rather than the cost. It should walk a buffer that mixes dedicated spares of several arrays with a global one, and check that the walk gives the same records and lengths as repeated per-array locates. It should also cover passed-over spares at the start, in the middle and at the end, and a cursor at the end of the payload, which must be refused with the cursor unchanged. The saving itself belongs in the disk array benchmark, which already exercises both per-array functions.

@@ -50,6 +50,22 @@
   for (uint32_t j = 0; j < listed; ++j)
     if (readU32(record + kArraysOffset + 4 * uint64_t{j}) == arrayId) return true;
   return false;
+}
+
+// Moves `spare`, a record of the spare walk, on to the first one, itself included, that serves
+// disk array `arrayId`; false when the walk ends first. Each step starts from the record just
+// measured, so a spare that is passed over is measured only once.
+bool seekServing(const BufferView &view, uint32_t arrayId, VariableRecord &spare) {
+  while (!serves(view.at(spare.offset), arrayId))
+    if (!nextVariableRecord(view, spareRecordEnd, spare, spare)) return false;
+  return true;
+}
+
+// Hands `spare` back to the caller: its first byte and its length.
+void handBack(const BufferView &view, const VariableRecord &spare, const uint8_t **record,
+              uint32_t *recordLength) {
+  *record = view.at(spare.offset);
+  *recordLength = static_cast<uint32_t>(spare.length);  // a part of the payload, so it fits
 }
 
 // A text that is either the op status text of the same word or one of the table's own.
@@ -107,16 +123,11 @@
                                                 const uint8_t **record, uint32_t *recordLength) {
   if (checkBuffer(buffer, bufferSize) != DECOD_OK) return DECOD_E_NOT_FOUND;
   const BufferView view = viewOf(buffer);
-  bool found = false;
-  walkVariableRecords(view, spareRecordEnd, [&](const VariableRecord &spare) {
-    if (bufferOffsetOf(spare.offset) <= prevOffset || !serves(view.at(spare.offset), arrayId))
-      return true;
-    *record = view.at(spare.offset);
-    *recordLength = static_cast<uint32_t>(spare.length);
-    found = true;
-    return false;
-  });
-  return found ? DECOD_OK : DECOD_E_NOT_FOUND;
+  VariableRecord spare{};
+  if (!findVariableRecordAfter(view, spareRecordEnd, prevOffset, spare)) return DECOD_E_NOT_FOUND;
+  if (!seekServing(view, arrayId, spare)) return DECOD_E_NOT_FOUND;
+  handBack(view, spare, record, recordLength);
+  return DECOD_OK;
 }
 
 // The spares that can serve the array, one a step: the spare walk, passing over the others
@@ -126,16 +137,12 @@
                                     const uint8_t **cursor, uint32_t *recordLength) {
   if (checkBuffer(buffer, bufferSize) != DECOD_OK) return DECOD_E_NOT_FOUND;
   if (cursor == nullptr || recordLength == nullptr) return DECOD_E_INVALID_PARAM;
-  const uint8_t *spare = *cursor;
-  uint32_t length = 0;
-  for (;;) {
-    if (const uint32_t rc = stepVariableRecord(buffer, bufferSize, spareRecordEnd, &spare, &length))
-      return rc;
-    if (!serves(spare, arrayId)) continue;
-    *cursor = spare;
-    *recordLength = length;
-    return DECOD_OK;
-  }
+  const BufferView view = viewOf(buffer);
+  VariableRecord spare{};
+  if (const uint32_t rc = nextVariableFromCursor(view, spareRecordEnd, *cursor, spare)) return rc;
+  if (!seekServing(view, arrayId, spare)) return DECOD_E_NOT_FOUND;
+  handBack(view, spare, cursor, recordLength);
+  return DECOD_OK;
 }
 
 const char *decod_getStringSpareType(uint32_t spareType) {
